ReadThroughFileThread waits out its full timeout even when its request has been deleted and no reply can come any more. This happens when the runtime is built without the file thread, when the file name is empty, and when Stop runs from an event that the wait itself pumps. In these cases the program sits in a nested event loop for the whole timeout with nothing to wait for. The wait should end soon after the request is gone, still reporting TimedOut with empty content. Successful reads, failed reads and requests that are merely slow must give the same results as today.

ReadThroughFileThread has two ways to stop waiting today. Either the completion callback sets `*arrived` to true, or WaitPumping returns false because `timeoutMs` has passed. The predicate given to WaitPumping looks at `*arrived` and nothing else, so the function cannot tell a slow request from one that no longer exists.

Requests do disappear without a reply. The router deletes a message whose receiver is not registered, and the file thread consumes a read with an empty file name without any effect. The constructor registers TFileThread only if `withFileThread` is set, so a runtime built without it loses every such read. In all of these cases the callback is destroyed without having run, and the waiting function learns nothing of it.

The third case is Stop. The wait pumps events, so a user command can run inside it, and that command can close the program. Stop then resets `router_`, which destroys the threads and the messages they hold. When control returns to the wait further up the stack, the endpoint is gone, but the loop still runs to its deadline. That delays the shutdown by whatever is left of the timeout.

The cue I need is already there, in the lifetime of the callback. A reply is a clone of its request and keeps the callback, so at any moment while an answer is still possible, at least one live message holds a copy of that callback. When the last copy is destroyed, no answer can come. If the callback owns an object that nobody else owns, the end of that object is the signal.

I therefore split the shared data in two. TReadOutcome holds the result and a `settled` flag, and it is shared by the function and the callback, because the function has to read the result after the reply has been deleted. TReadTicket holds a reference to the outcome together with the sequence number, and it belongs to the callback alone. The function keeps only a `weak_ptr` to the ticket, and its predicate becomes: settled, or ticket expired.

One detail decides whether this works. The local `ticket` has to be moved into the lambda and not copied, because a strong reference left in the function would keep the ticket alive for the whole wait and the predicate would never see it expire. A comment at that spot is worthwhile, since a later reader could easily turn the move into a plain capture without noticing the consequence.

I considered checking the conditions up front instead: an empty name, or a missing file thread. The function receives only the endpoint, so it would have to find its way to the router's registry, and it would repeat rules that belong to the file thread. It would also miss the Stop case, which arises after the request has been sent. Watching the callback covers all three causes with one condition and needs no knowledge of why the message was dropped.

Threads need some care, because the last copy of the callback may be destroyed on a worker thread while the main thread is pumping. The reference counts of `shared_ptr` are atomic, and `expired()` may be called while another thread releases its reference. The fields of the outcome are written only by the callback and by the function itself, and completion callbacks run on the main thread only, so they need no lock.

The order of the two signals also matters for an ordinary reply. The endpoint runs the callback first and deletes the reply afterwards, so `settled` is already true by the time the ticket expires. The predicate cannot mistake an answered request for a lost one. This relies on each worker keeping its request until the reply has been cloned from it, which follows from how replies are made but should be confirmed in the file thread.

Take an empty file name with `timeoutMs` 3000 and `pauseMs` 10. Under the present lines the request is consumed, `*arrived` stays false, WaitPumping gives up after 3000 ms, and the function returns a fresh TFileReadResult, which is TimedOut with empty content. Under the new lines the ticket expires once the file thread deletes the request, the predicate is true when it is next asked, and the untouched outcome gives the same TimedOut and empty content, without the three seconds.

Now take a readable file that holds "abc". Today the callback sees a TFileMessage with the right sequence number, sets the flag, and stores status Read with content "abc". `Take` makes the same checks in the same order and stores the same values, so the caller gets the same result. A reply that carries FailedFlag still gives Failed. A reply that arrives after the deadline finds `settled` true and is dropped, as `*arrived` ensures today.

I keep TimedOut as the status for a lost request. A separate value would have to be added to the enum in the header, and the callers that read diagrams with `devicesTimeoutMs` or `changeTimeoutMs` would have to learn about it. For them the meaning is unchanged, namely that no answer came. The only thing they can notice is that the function returns earlier in the cases where waiting was pointless.

Tests should pin down both the status and the duration. With a timeout of several seconds, a read with an empty name and a read on a runtime built with `withFileThread` false should each return TimedOut well before the deadline. A third test can queue a call to Stop and then start a read with an empty name or without a file thread held back artificially, checking that it returns promptly after the runtime has stopped. Existing checks of a good file, a missing file and a late reply should hold as they are, because they show that the early exit never cuts off a request that is still alive.

@@ -5,7 +5,7 @@
  * then makes the threaded log on the endpoint and the element library. LoadLibrary creates the
  * loader on demand. Stop and the destructor release the loader, the router and the log.
  * ReadThroughFileThread sends one read request through the endpoint and pumps events until its own
- * reply comes or the time is up.
+ * reply comes, the request is deleted without a reply, or the time is up.
  */
 #include "u_MainRuntime.h"
 
@@ -17,6 +17,9 @@
 #include "u_ThreadManager.h"
 #include "u_VCLThread.h"
 
+#include <cstdint>
+#include <utility>
+
 TMainRuntime::TMainRuntime(const Settings& settings)
 {
     // Copied into locals so the lambda captures plain values and does not depend on `settings`,
@@ -25,6 +28,7 @@
     const bool withPortThread = settings.withPortThread;
     const TLinkTiming timing = settings.portTiming;
     router_ = std::make_unique<TThreadManager>([=](TThreadManager& router) {
+        // Without the file thread the router deletes each read request, which ends the wait for it.
         if (withFileThread)
             router.Register(std::make_unique<TFileThread>(&router));
         if (withPortThread)
@@ -82,7 +86,8 @@
     if (pauseMs > 0)
         PumpEventsFor(pauseMs);
     // The router stops every thread; the log thread writes the lines still
-    // queued before it ends.
+    // queued before it ends. Requests deleted here also end the wait of a
+    // ReadThroughFileThread whose event pumping led to this call.
     router_.reset();
     // The router owned these threads, so the pointers would dangle.
     endpoint_ = nullptr;
@@ -91,38 +96,62 @@
     loader_.reset();
 }
 
+namespace {
+
+// What a read shares with its completion callback, which may run after the read has returned.
+// Only the main thread touches the fields.
+struct TReadOutcome
+{
+    bool settled = false; // a reply was taken, or the wait is over
+    TFileReadResult result;
+};
+
+// Owned by the completion callback alone. A reply keeps the callback of its request, so the ticket
+// lives exactly as long as some message can still bring the answer.
+struct TReadTicket
+{
+    std::shared_ptr<TReadOutcome> outcome;
+    std::uint64_t sequence;
+
+    void Take(TThreadMessage* reply) const
+    {
+        auto* file = dynamic_cast<TFileMessage*>(reply);
+        // A reply of another kind or sequence is ignored, and only the first matching reply
+        // counts.
+        if (!file || reply->Sequence() != sequence || outcome->settled)
+            return;
+        outcome->settled = true;
+        if (reply->HasFlag(TThreadMessage::FailedFlag)) {
+            outcome->result.status = TFileReadResult::Failed;
+        } else {
+            outcome->result.status = TFileReadResult::Read;
+            outcome->result.content = file->GetContent();
+        }
+    }
+};
+
+} // namespace
+
 TFileReadResult ReadThroughFileThread(TVCLThread* endpoint, const QString& fileName, int timeoutMs,
                                       int pauseMs)
 {
-    // Shared with the callback, which may run after this function has returned, so the result and
-    // the flag outlive the call.
-    auto result = std::make_shared<TFileReadResult>();
-    auto arrived = std::make_shared<bool>(false);
     // A null endpoint yields the default result: TimedOut, empty content.
     if (!endpoint)
-        return *result;
+        return TFileReadResult{};
+    const auto outcome = std::make_shared<TReadOutcome>();
     auto message = std::make_unique<TFileMessage>(TFileMessage::Read);
     message->SetFileName(PathToBytes(fileName).toStdString());
     const std::uint64_t sequence = message->Sequence();
-    endpoint->Request(std::move(message), [result, arrived, sequence](TThreadMessage* reply) {
-        auto* file = dynamic_cast<TFileMessage*>(reply);
-        // A reply of another kind or sequence is ignored, and only the first matching reply
-        // counts.
-        if (!file || reply->Sequence() != sequence || *arrived)
-            return;
-        *arrived = true;
-        if (reply->HasFlag(TThreadMessage::FailedFlag)) {
-            result->status = TFileReadResult::Failed;
-        } else {
-            result->status = TFileReadResult::Read;
-            result->content = file->GetContent();
-        }
+    auto ticket = std::make_shared<TReadTicket>(TReadTicket{outcome, sequence});
+    const std::weak_ptr<TReadTicket> watched = ticket;
+    // Moved, not copied: a ticket still owned here would never expire.
+    endpoint->Request(std::move(message), [ticket = std::move(ticket)](TThreadMessage* reply) {
+        ticket->Take(reply);
     });
-    if (!WaitPumping([arrived] { return *arrived; }, timeoutMs, pauseMs)) {
-        // Whatever comes later belongs to a wait that is over.
-        *arrived = true;
-        // A fresh default result, TimedOut, rather than whatever `result` holds.
-        return TFileReadResult{};
-    }
-    return *result;
+    // An expired ticket means that the request was deleted and no reply can come any more.
+    WaitPumping([&] { return outcome->settled || watched.expired(); }, timeoutMs, pauseMs);
+    // Whatever comes later belongs to a wait that is over. Without a reply the result is still the
+    // default one, TimedOut.
+    outcome->settled = true;
+    return outcome->result;
 }
